On a desktop with several displays, the window always opens on the first one, sized for that display, even when the user is working on another. It should open on the display the mouse pointer is on, sized for that display, and leaving full screen should keep it on the display it filled.

Today `start()` asks `SDL_GetDisplayUsableBounds` about display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0. Both the multiple and the position are therefore tied to the first display. `toggleFullScreen()` uses the same constant when it restores the windowed size, so a window that filled the second display is asked to go back to the first. If only the opening changed, pressing F11 twice would undo it, so both places have to agree.

The pointer is the best hint of where the user is working before any window exists. I take its position from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do this in one call, but it needs SDL 2.24, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. An environment variable naming a display would be more explicit, but the user would have to know the display's number. When leaving full screen, the pointer is the wrong guide because it may have moved elsewhere, so there I ask SDL which display the window is on, before full screen ends.

Take a 1920 x 1080 display at (0, 0), a 3840 x 2160 display at (1920, 0), no panels, and the pointer at (2500, 400). The present lines measure the first display, get a multiple of 1 and open a 704 x 528 window there. The new lines find display 1, get a multiple of 4 and open a 2816 x 2112 window there. With the pointer at (300, 300) the result is display 0 and a multiple of 1, as now.

If no bounds contain the pointer, the search falls back to display 0, and a negative index from `SDL_GetWindowDisplayIndex` is raised to 0 as well. Some video drivers, Wayland probably among them, do not report a true global pointer position or let a program place its window, so there the choice is only a hint. With a single display the index is always 0, which gives the same position and size as today; a test can pin that down, while the choice between displays needs a setup with two of them.

@@ -14,6 +14,18 @@
 // The PC's blink rates at 60 frames a second: the cursor changes every 8
 // frames, blinking characters every 16.
 constexpr uint64_t cursorHalfPeriod_ms = 133;
+
+// The display the mouse pointer is on, or the first when none holds it.
+int displayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,12 +51,14 @@
         return startFailed(
             "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is usable)");
     }
-    // The largest whole multiple that the desktop has room for.
+    // The largest whole multiple that the user's display has room for.
+    const int display = displayOfPointer();
     int multiple = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         multiple = wholeMultipleFor(usable.w, usable.h - 40);  // room for a title bar
-    window_ = SDL_CreateWindow("quorvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("quorvale", centred, centred,
                                multiple * frameShownWidth, multiple * frameShownHeight,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -128,12 +142,15 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // The window stays on the display it filled.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     SDL_SetWindowFullscreen(window_, 0);
     // Without a window manager to put it back, the window would keep the
     // desktop's size and show a cropped frame: its own size is set again.
     if (windowedWidth_ > 0 && windowedHeight_ > 0) {
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     present();
 }
